In a report layout, each text and field has to spell out its own look. When ten amount columns share a size, bold and right alignment, those attributes stand on ten lines, and changing the look means finding every one of them.

Let a layout define a named look with a line such as `style name=kwota size=10 bold align=right`, and let texts and fields take it with `style=kwota`. An item's own attributes win over its style. A style may build on an earlier one with `like=`. Unknown, repeated, nameless or empty styles are refused with a Polish message. Existing layouts must parse as they do today.

The look of a text or field comes from two sources today. The item starts with a copy of the layout font as it stands at that line, and then the `Text`/`Field` case calls `readFont` for the item's own attributes, reads `align` and checks for `grow`. Nothing lies between the one layout-wide font and the attributes written on the single item.

That gap matters because printouts usually have a few recurring looks: amounts, column headings, totals. A `font` line can change the default for the items after it, but it is a poor substitute. It carries no `align` or `grow`, and `readFont` can switch bold, italic and underline on but never off. Once a `font` line turns bold on, every later item is bold. So the author repeats `size=10 bold align=right` on each amount, and a change of size has to be made in as many places.

I want a `style` line that gives such a set of attributes a name, and a `style=` attribute on texts and fields that applies it. Styles can be resolved entirely while parsing. `Item` already has `font`, `align` and `grow`, so the parser can write the finished values there, and whatever reads the `Layout` needs no notion of a style. The definitions therefore live in the `Parser`, next to the line number, and disappear with it.

The main design question is what a style stores. The tempting answer is a complete `FontSpec` that is copied over the item's font, but that is wrong for a style that says only `align=right`. Its `FontSpec` would hold the built-in family `DejaVu Sans` and size 9, and copying it would wipe out the layout font. Copying the layout font into the style when it is defined is not much better, because a later `font` line would then reach plain items but not styled ones.

So the style keeps a `FontSpec` for its values and also records whether it names a family, a size and an alignment. Only named values go over the item. The three font flags and `grow` need no such record: they can only switch on, so false already means that the style does not mention them. Using `FontSpec` also lets me call `readFont` unchanged for the style line, which gives it the same number parsing, the same limits of 1 to 200 on the size and the same messages as an item gets.

Precedence follows from order. The item begins with the layout font, then the style is applied, then the item's own attributes are read. With `style name=kwota size=10 bold align=right`, a field that has `style=kwota align=center` ends with size 10, bold and `Align::Center`. Without its own `align` it ends with `Align::Right`, the same result as writing the three attributes on the field today.

A second example shows why the named values are tracked. Suppose the layout has `font size=9`, then `style name=prawo align=right`, then `font size=8`, then a text with `style=prawo`. The text gets size 8 and right alignment, because the style names no size and the item's copy of the layout font is taken at its own line. A full `FontSpec` stored in the style would have given size 9, which nobody wrote for that place.

Styles often differ by one attribute, so `like=` lets one style start from another. I copy the base when the line is read instead of keeping a reference to it. The base must therefore already be defined, a style cannot name itself, and a cycle is impossible without any check for one. The copy brings along the record of which values are named, so `style name=suma like=kwota underline` still gives size 10 and right alignment. The name has to be set after the copy, or the new style would carry the base's name.

The `align` reading is now needed in two places, so it moves into `readAlign`, which leaves its output as it was when the attribute is absent. The accepted words and the message for a wrong one stay the same. For an item without a style the sequence is still font, then alignment, then `grow`, so when several attributes are wrong the same one is reported first as before.

Mistakes should be caught where they are written. A style without a name, or with a bare `name`, is refused. So is a second style of the same name, and an unknown name after `style=` or `like=` is reported in both places with the same words. Names are compared through `lower`, so `Kwota` and `kwota` are the same style. Refusing an empty name also means that a bare `style` flag on an item, whose value is the empty string, can never match anything.

A style that sets nothing, such as `style name=x`, is almost certainly an unfinished line, so I refuse it as well. That test comes after `checkRest`, because for `style name=x blod` the misspelt attribute is the more useful thing to report. A style that has only `like=` passes, since the base it copies always sets something, and a second name for the same look is harmless.

I limit styles to texts and fields. Lines and boxes have no font or alignment, and a style accepted there would silently do nothing. Since only the `Text`/`Field` case asks for `style`, the check for unused attributes should reject it on the other kinds. The flags keep their present rule too: an item cannot undo bold that its style gives it, just as it cannot undo bold from the layout font. I say so in the comment on `readFont`, whose phrase "style flags" would otherwise be confusing next to real styles.

Compatibility looks safe. Neither `parseLayout` nor `loadLayout` changes its signature, so the callers in `report.cpp` and the tests compile as they are. A layout that uses neither the new keyword nor the new attribute takes the same steps as before. One that did use them was probably refused until now, as an unknown word or an unknown attribute. The layout header says that the format is described in `reports/README.md`, so that text should gain a section on styles as a follow-up.

A test should parse one layout in which a styled field and a field with the same attributes written out give equal `font`, `align` and `grow`. It should also pin down that an item's own `align` and `size` win, that a later `font` line reaches a styled text whose style names no size, and that `like=` carries the base's values over. For the failures, I would check `line()` for an unknown style on an item, an unknown base, a repeated name in different letter case, a missing name, an empty style and `style=` on a box.

@@ -3,9 +3,10 @@
  * error with a Polish message naming the layout. loadLayout reads a file and hands its text to
  * parseLayout, whose Parser checks the encoding, splits each line into keyword, attributes and
  * content, and stores the result. Order in the text matters: a group must come before the totals
- * and bands that name it, a band before its items, and a font line before the items that inherit
- * it. Checks that need the whole layout wait for finish(). The caller's Layout is replaced only on
- * success.
+ * and bands that name it, a band before its items, a font line before the items that inherit it,
+ * and a style before the items and styles that name it. Styles exist only during the parse: an item
+ * stores the finished font and alignment, not the name of its style. Checks that need the whole
+ * layout wait for finish(). The caller's Layout is replaced only on success.
  */
 #include "platform/report/layout.h"
 
@@ -182,9 +183,9 @@
   return std::nullopt;
 }
 
-// Holds the state of one parse: the layout being filled, which it does not own, and the current
-// line number used in messages and stored in the parsed parts. One object serves one run(), since
-// line_ is not reset.
+// Holds the state of one parse: the layout being filled, which it does not own, the styles defined
+// so far, and the current line number used in messages and stored in the parsed parts. One object
+// serves one run(), since neither line_ nor styles_ is reset.
 class Parser {
  public:
   Parser(std::string_view name, Layout* lay) : name_(name), lay_(lay) {}
@@ -275,8 +276,9 @@
     return ReportStatus::success();
   }
 
-  // Changes only what the line names and keeps the rest of *f. The style flags can switch a style
-  // on but not off, so an item cannot undo bold taken from the layout font.
+  // Changes only what the line names and keeps the rest of *f. The flags bold, italic and underline
+  // can be switched on but not off, so an item cannot undo bold taken from the layout font or from
+  // its style.
   ReportStatus readFont(Attrs& a, FontSpec* f) const {
     if (const std::string* v = a.get("family")) f->family = *v;
     if (ReportStatus s = readNumber(a, "size", &f->size, false); !s) return s;
@@ -284,6 +286,81 @@
     if (a.get("bold")) f->bold = true;
     if (a.get("italic")) f->italic = true;
     if (a.get("underline")) f->underline = true;
+    return ReportStatus::success();
+  }
+
+  // An absent align leaves *out as it was.
+  ReportStatus readAlign(Attrs& a, Align* out) const {
+    const std::string* v = a.get("align");
+    if (!v) return ReportStatus::success();
+    std::string al = lower(*v);
+    if (al == "left") *out = Align::Left;
+    else if (al == "center") *out = Align::Center;
+    else if (al == "right") *out = Align::Right;
+    else return fail("align to left, center albo right, nie \"" + *v + "\"");
+    return ReportStatus::success();
+  }
+
+  // What a style line gives to the texts and fields that name it. The sets* members tell a value
+  // named by the style from a mere default: only named values go over the item, and the rest comes
+  // from the layout font as it stands at the item. The flags need no such member, because they can
+  // only be switched on.
+  struct Style {
+    std::string name;
+    FontSpec font;
+    Align align = Align::Left;
+    bool grow = false;
+    bool setsFamily = false;
+    bool setsSize = false;
+    bool setsAlign = false;
+
+    bool empty() const {
+      return !setsFamily && !setsSize && !setsAlign && !grow && !font.bold && !font.italic && !font.underline;
+    }
+  };
+
+  // Like group names, style names are compared without regard to letter case.
+  const Style* findStyle(std::string_view name) const {
+    for (const Style& st : styles_)
+      if (lower(st.name) == lower(name)) return &st;
+    return nullptr;
+  }
+
+  static void applyStyle(const Style& st, Item* item) {
+    if (st.setsFamily) item->font.family = st.font.family;
+    if (st.setsSize) item->font.size = st.font.size;
+    if (st.font.bold) item->font.bold = true;
+    if (st.font.italic) item->font.italic = true;
+    if (st.font.underline) item->font.underline = true;
+    if (st.setsAlign) item->align = st.align;
+    if (st.grow) item->grow = true;
+  }
+
+  ReportStatus styleLine(const Parsed& p) {
+    Attrs a(p);
+    // A bare "name" holds "", which is refused too, so that a bare "style" on an item never matches.
+    const std::string* n = a.get("name");
+    if (!n || n->empty()) return fail("styl potrzebuje atrybutu name");
+    if (findStyle(*n)) return fail("styl \"" + *n + "\" zdefiniowany dwa razy");
+    Style st;
+    // The base is copied, so it must be defined already and styles cannot form a cycle.
+    if (const std::string* b = a.get("like")) {
+      const Style* base = findStyle(*b);
+      if (!base) return fail("nieznany styl \"" + *b + "\"");
+      st = *base;
+    }
+    st.name = *n;
+    if (ReportStatus s = readFont(a, &st.font); !s) return s;
+    if (ReportStatus s = readAlign(a, &st.align); !s) return s;
+    if (a.get("grow")) st.grow = true;
+    // Only ever set to true here: what the base names stays named.
+    if (a.get("family")) st.setsFamily = true;
+    if (a.get("size")) st.setsSize = true;
+    if (a.get("align")) st.setsAlign = true;
+    // Before the test for an empty style, so that a misspelt attribute is reported as such.
+    if (ReportStatus s = checkRest(a, false); !s) return s;
+    if (st.empty()) return fail("styl \"" + st.name + "\" niczego nie ustawia");
+    styles_.push_back(std::move(st));
     return ReportStatus::success();
   }
 
@@ -400,6 +477,7 @@
       lay_->totals.push_back(std::move(t));
       return checkRest(a, false);
     }
+    if (k == "style") return styleLine(p);
     if (k == "band") return bandLine(p);
     static const std::map<std::string, ItemKind> items = {{"text", ItemKind::Text},
                                                           {"field", ItemKind::Field},
@@ -421,14 +499,15 @@
     switch (item.kind) {
       case ItemKind::Text:
       case ItemKind::Field: {
+        // The style goes over the layout font first, so that the item's own attributes, read after
+        // it, win over the style.
+        if (const std::string* v = a.get("style")) {
+          const Style* st = findStyle(*v);
+          if (!st) return fail("nieznany styl \"" + *v + "\"");
+          applyStyle(*st, &item);
+        }
         if (ReportStatus s = readFont(a, &item.font); !s) return s;
-        if (const std::string* v = a.get("align")) {
-          std::string al = lower(*v);
-          if (al == "left") item.align = Align::Left;
-          else if (al == "center") item.align = Align::Center;
-          else if (al == "right") item.align = Align::Right;
-          else return fail("align to left, center albo right, nie \"" + *v + "\"");
-        }
+        if (ReportStatus s = readAlign(a, &item.align); !s) return s;
         if (a.get("grow")) item.grow = true;
         // A text may be empty after its colon, but a field needs an expression there.
         if (!p.content || (item.kind == ItemKind::Field && p.content->empty()))
@@ -526,6 +605,7 @@
 
   std::string name_;
   Layout* lay_;
+  std::vector<Style> styles_;  // in file order
   int line_ = 0;
 };
 
